When a history file's name does not start with a readable day, the debug log says only that it is not named by a day and drops the reason. The error itself does not reliably say which file or which part of the name is at fault. Errors for a too-short name or a non-numeric day or month should say so and include the name, and the history's log line should carry that reason. Dates and labels must stay as they are.

FilenameToDateFormat can fail in two ways. A name shorter than 10 characters throws std::out_of_range with a text that quotes the name but says only that it does not begin with a day. A longer name whose month or day is not a number fails inside culture.parseInt, which throws FormatError. That function receives just two characters, so its message cannot mention the file name. makeEntry then catches either exception, uses the raw name as the date, and logs a fixed sentence without using e.what(). The log therefore reads the same for two different faults.

Appending e.what() in makeEntry is necessary but not sufficient. The day detail and the before/after comparison also call FilenameToDateFormat, so whatever handles a failure there probably has only the exception's own text to go on. For that reason I put the context where the name is parsed: a small local helper parses one two-character part, catches FormatError, and throws a new FormatError that quotes the name, says whether the month or the day failed, and ends with the culture's own reason. Doing the wrapping in makeEntry instead would leave the other callers with the bare parse message.

Take a file called "todo.txt", which has 8 characters. At present the exception says "'todo.txt' does not begin with a day", and the log line ends at "is not named by a day". With the change the log line continues with "'todo.txt' is shorter than the 10 characters of a day". Now take "notes-2024", which has exactly 10 characters and so passes the length check. The two characters at offset 3 are "es", and parseInt rejects them. The log line looks just like the first one today. Afterwards it continues with "'notes-2024' has no whole number for its month", followed by the parser's reason.

The exception types have to stay as they are, std::out_of_range for a short name and FormatError for a part that is not a number, so that a handler which tells them apart keeps working. The month is still parsed before the day, so a name in which both are wrong reports the month. I do not add a range check on the numbers, because that would turn names that produce a date today into failures. "05-03-2024" still gives "3/5/2024", and the year is still copied as text. The row label also keeps falling back to the raw file name.

Tests should pin down the short name, a bad month and a bad day separately, checking the exception type and that the message contains the name and the failing part. A history test should check that the log line holds both the full path and the reason, while the row still shows the raw name. The existing wording of the log line stays as its beginning, so a check for that phrase still holds, but any check that compares the whole line would need a look.

@@ -61,11 +61,22 @@
     const std::string& name = file.name;
     // Without this check a name of seven to nine characters would pass substr and yield a cut-off
     // year. makeEntry catches the exception and shows the raw name instead.
-    if (name.size() < 10) throw std::out_of_range("'" + name + "' does not begin with a day");
+    if (name.size() < 10)
+        throw std::out_of_range("'" + name + "' is shorter than the 10 characters of a day");
+    // parseInt sees two characters only, so its error cannot tell which file they come from; the
+    // name and the part that failed are added here, for every caller.
+    const auto parsePart = [&](std::size_t offset, const std::string& part) {
+        try {
+            return culture.parseInt(name.substr(offset, 2));
+        } catch (const core::FormatError& e) {
+            throw core::FormatError("'" + name + "' has no whole number for its " + part + ": " +
+                                    e.what());
+        }
+    };
     // The name holds day, month and year at offsets 0, 3 and 6, so "05-03-2024" gives month 3, day
     // 5 and the year text 2024.
-    const std::int32_t month = culture.parseInt(name.substr(3, 2));
-    const std::int32_t day = culture.parseInt(name.substr(0, 2));
+    const std::int32_t month = parsePart(3, "month");
+    const std::int32_t day = parsePart(0, "day");
     return culture.formatInt(month) + "/" + culture.formatInt(day) + "/" + name.substr(6, 4);
 }
 
@@ -148,7 +159,8 @@
         date = FilenameToDateFormat(file);
     } catch (const std::exception& e) {
         date = file.name;
-        s.log->log("History: the day log " + file.fullPath.string() + " is not named by a day");
+        s.log->log("History: the day log " + file.fullPath.string() +
+                   " is not named by a day: " + e.what());
     }
     const std::size_t sessions = day.entries;
     const std::string total = day.totalText.value_or("");
